The page-list tests say that outputs are filled beforehand to prove they are replaced, or emptied on failure, but several checks do not deliver that. The two standalone `ParsePageList` tests and the format round trip start from an empty list, so a reader that leaves its output alone can pass. The refusals in the standalone tests also check neither the list nor the failure kind. Please make these checks able to fail. The table tests should also confirm that both readers give the same answer when their optional output is omitted.

The comment at the top of the file promises that outputs are filled with values beforehand, so that a test shows them being replaced, or emptied on failure. `ChecksTextAsDocumented` keeps that promise by starting `ranges` at {7,8}. The two standalone `ParsePageList` tests and `WritesRunsAndReadsBack` do not: they declare an empty `PageList` and hand it straight to the reader. This is a fault in the tests' own logic, because an assertion that a list is empty proves little when the list is empty to begin with.

`NothingIsAllowedWithoutPages` is the clearest case. It parses "1" with a highest page of 0, then parses a null `QString`, and checks `pages.empty()` once at the end. Suppose `ParsePageList` returned true for empty text before it cleared its output. Under the present lines `pages` is empty from its declaration, stays empty through both calls, and the test passes. If the list holds 99 before the second call, the same faulty reader leaves {99} behind and the empty check fails, which is what the test is meant to do.

The refusal of "1" in that test has a second hole: only the return value is checked immediately after it. The later empty check cannot stand in for it, because the second call is itself supposed to replace the list. So I check the list directly after the refusal and fill it again before the empty text. Filling it once at the top would not be enough, because a correct refusal empties the list and the second check would then be as weak as it is today.

`HighestThirtyTwoBitPageIsAccepted` has the opposite shape. After the accepted run, `pages` holds 2147483646 and 2147483647, which is already a good starting value for the failing call on "2147483648". The present lines ignore that and end at `EXPECT_FALSE`, so a refusal that kept both old pages would go unnoticed. No refill is needed there, only an empty check after the refusal. I still start the list at 99, so that the accepted run is shown to replace older content rather than extend it.

Both standalone refusals should also name their kind. The header documents that any bound above the highest page, or too large for 32 bits, fails the whole text, and `PAGE_RANGE_BAD_BOUND` is the kind for a bad bound. The page 1 is above 0, and 2147483648 is above `INT32_MAX`, so 4098 is the expected value in both. I start `error` at -1 before each call that checks it, because -1 is not one of the declared kinds. For the empty text the expected value is `PAGE_RANGE_OK`, and resetting to -1 first means that the kind left by the refusal of "1" cannot influence the result.

Passing `&error` in those two refusals means they stop exercising the call with the error argument left out. That form deserves better coverage anyway: both refusals that use it today are bound failures, so a reader that wrote through a null pointer only for a bad character or for too many dashes would get past them. The parse table is the right home for this, because its cases already carry an expected kind for each refusal. After the existing checks, the table body can parse the same text a second time without `error` and expect the same answer and the same pages. A fresh list filled with 99 keeps the second call independent of the first.

`CheckPageRangeText` has the same kind of optional argument: its `ranges` pointer defaults to null, and the header says that the set is filled when it is given. The table test always passes `&ranges`, so nothing in that body shows that the answer holds without it. One further call per case covers this. For the text "4" the present lines expect true and {4,5}; the new call expects true again with no set to write to. For "1," both calls must return false.

The round trip needs only a different starting value. When the formatted list is empty, the text is empty too, and `back` is compared with an empty list that it equals before the reader runs. With 99 in `back`, the empty case demands real clearing, and the other lists show replacement as well.

I considered a shared helper that fills a list, parses and compares, but the tests differ in the highest page, in the kind they expect, and in whether the list carries over from an earlier call. Local starting values keep each test readable on its own, and the table body already works that way. I leave the inputs and expected pages of the tables as they are, since they are not the problem.

The readers themselves do not change, and every new expectation follows from the documented contract or from a check the tests already make. The opening comment needs one more sentence, saying that optional outputs are also left out. Its claim about filled outputs can stay, because the tests now live up to it.

@@ -3,7 +3,8 @@
  * runs into an ordered list capped by a highest page; FormatPageList, which writes a list back as
  * runs; and CheckPageRangeText, which reads text into merged half-open ranges capped by a page
  * count. Each table pairs input text with the expected result. The outputs are filled with values
- * beforehand to show that they are replaced, or emptied on failure. The two readers expect
+ * beforehand to show that they are replaced, or emptied on failure. The table tests also leave
+ * out the outputs that are optional, which must not change the answer. The two readers expect
  * different things: the parse cases allow empty entries and open runs, while the check cases
  * reject them and accept page zero and reversed runs.
  */
@@ -52,6 +53,12 @@
         EXPECT_TRUE(pages.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+
+    // The failure kind is optional. Leaving it out must give the same answer and the same list,
+    // whatever the reason for a refusal.
+    PageList withoutError{99};
+    EXPECT_EQ(ParsePageList(QString::fromUtf8(c.text), kMany, withoutError), c.ok) << c.text;
+    EXPECT_EQ(withoutError, c.ok ? c.pages : PageList{}) << c.text;
 }
 
 // The parse cases keep text order and repeats, so "1-7, 18" gives 1 through 7 and then 18. Empty
@@ -95,20 +102,35 @@
 // A highest page of 0 rejects every page, but empty text still succeeds with an empty list.
 TEST(ParsePageList, NothingIsAllowedWithoutPages)
 {
-    PageList pages;
-    EXPECT_FALSE(ParsePageList(QStringLiteral("1"), 0, pages));
-    EXPECT_TRUE(ParsePageList(QString(), 0, pages));
+    PageList pages{99};
+    int error = -1;
+    EXPECT_FALSE(ParsePageList(QStringLiteral("1"), 0, pages, &error));
     EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(error, PAGE_RANGE_BAD_BOUND);
+
+    // Filled again, because the refusal above has emptied the list. Without this the empty check
+    // below would pass even if the reader left its output alone.
+    pages = {99};
+    error = -1;
+    EXPECT_TRUE(ParsePageList(QString(), 0, pages, &error));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(error, PAGE_RANGE_OK);
 }
 
 // The run ends at the 32-bit maximum, so stepping past its last page must not wrap. 2147483648
 // does not fit a signed 32-bit page and must fail.
 TEST(ParsePageList, HighestThirtyTwoBitPageIsAccepted)
 {
-    PageList pages;
+    PageList pages{99};
     ASSERT_TRUE(ParsePageList(QStringLiteral("2147483646-2147483647"), INT32_MAX, pages));
     EXPECT_EQ(pages, (PageList{2147483646, 2147483647}));
-    EXPECT_FALSE(ParsePageList(QStringLiteral("2147483648"), INT32_MAX, pages));
+
+    // The list still holds the two accepted pages here, so a refusal that leaves it alone fails
+    // the empty check.
+    int error = -1;
+    EXPECT_FALSE(ParsePageList(QStringLiteral("2147483648"), INT32_MAX, pages, &error));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(error, PAGE_RANGE_BAD_BOUND);
 }
 
 struct FormatCase
@@ -128,7 +150,9 @@
     const FormatCase& c = GetParam();
     const QString text = FormatPageList(c.pages);
     EXPECT_EQ(text, QString::fromUtf8(c.text));
-    PageList back;
+    // Filled with 99 beforehand, so the empty list has to be read back too, not just left as it
+    // was declared.
+    PageList back{99};
     ASSERT_TRUE(ParsePageList(text, kMany, back)) << c.text;
     EXPECT_EQ(back, c.pages);
 }
@@ -179,6 +203,9 @@
     PageRangeSet ranges{{7, 8}};
     EXPECT_EQ(CheckPageRangeText(QString::fromUtf8(c.text), c.pageCount, &ranges), c.ok) << c.text;
     EXPECT_EQ(ranges, c.ok ? c.ranges : PageRangeSet{}) << c.text;
+
+    // The range set is optional. Without it the text must get the same answer.
+    EXPECT_EQ(CheckPageRangeText(QString::fromUtf8(c.text), c.pageCount), c.ok) << c.text;
 }
 
 // Spaces are dropped before numbers are read. "4 5-6" therefore becomes 45-6, the reversed run
